GetVaultDetails mixes up its callers when requests overlap. If a second caller asks before the first answer arrives, the first caller hears nothing and the second is called for both answers. An attempt made before sign-in takes over a pending request's callbacks in the same way, and a callback that asks again replaces itself while it is still running. The answer to a request should go to the callbacks passed with that request, and asking again from inside a callback should be safe. A late answer to an earlier request must not overwrite the vault cohort from a later one.

GetVaultDetails stores its two arguments in OnVaultSuccess and OnVaultFailure, which are members of the application object, before it does anything else. The server callbacks capture only a weak reference to that object. When an answer arrives, they read whichever function is in the member at that moment. Nothing connects an answer to the call that asked for it, and the comment above the function admits this.

Take two callers, A and B. A asks, B asks before A is answered, and then both answers arrive successfully. With the present lines, B's arguments have replaced A's, so A's answer goes to B's success callback and so does B's own. B is called twice, once with a reply that it did not ask for, and A is never called. If B passed a null success callback because it only cares about failures, both successful replies are dropped.

The replacement happens even when no request is sent. The members are assigned before the sign-in check, so a call that ends with "nobody is signed in" has already discarded the callbacks of an earlier request that is still waiting. The same holds for a call that returns early because gameService_ is null.

Asking again from inside a callback is worse. A failure callback that retries calls GetVaultDetails while OnVaultFailure is executing, and the first statements of the function move new functions into the members. Assigning to a std::function destroys its old target, which here is the closure that is still running. If the callback touches one of its captures after the retry, the behaviour is undefined. Retrying on failure is a natural thing for a caller to write, so this should simply work.

The cohort has a related ordering problem. Each successful answer writes vaultCohort_, so the last answer to arrive wins, whichever request it belongs to. Say A is sent first and its reply carries "gold", while B is sent second and its reply carries "silver". If B is answered first, the present code stores "silver" and then overwrites it with "gold", which is the older information.

The remedy is to let each request own the callbacks it was made with. I introduce a small VaultRequest record that holds the weak reference to the application object, the two callbacks and a sequence number. Both server callbacks hold the same record through a shared_ptr to const, so no later call can alter it. With A and B as above, A's answer reaches A's success callback and B's answer reaches B's, each once and in either order of arrival.

A queue of waiting callers would be the other obvious structure, with each answer going to the oldest entry. I do not want it here, because it assumes that answers arrive in the order the requests were sent, and the cohort problem exists precisely because they may not. Refusing a second request while one is pending would also avoid the mix-up, but it would turn calls that succeed today into failures.

For the cohort I need to know which request gave the stored value. VaultOrder keeps two counters: the number of the latest request sent, and the number of the request whose cohort is stored. An answer may store its cohort only if no later request has already done so. In the "gold" and "silver" example, counting from a fresh start, B is number 2 and stores "silver". A is number 1, Claim returns false, and "silver" stays. If A is answered first, "gold" is stored and then replaced by "silver", as today.

I compare against the request that was actually stored, not against the latest one sent. If only the latest request could write the cohort, a successful answer to A would be ignored as soon as B was sent, and a failure of B would then leave the value from before both of them. With the comparison I choose, A's cohort remains in place when B fails.

The counters live at file level because this change stays within the implementation file, and a new member would need a declaration in App.h. Two plain integers are enough, since App.h restricts the application object to the main thread and has server callbacks delivered there. The numbers only ever grow, so an application object created later, as in a test, always gets higher numbers than the stored one and is not held back by its predecessor.

Several details have to survive. An answer without a body still becomes a default PiggyBankResponse. The analytics event is still sent before the caller's callback, and neither happens if the application object is gone. The success callback still runs while the previous cohort is in place, and the weak reference is checked again afterwards, because the callback may have destroyed the object. The call before sign-in still gets a null result and the same text, and it still sends no analytics event. The early return for a null gameService_ also stays silent; App.h says the service is absent after quit.

One consequence deserves attention. A later call no longer silences an earlier caller, so the earlier callbacks now run where they used to be dropped. A caller whose dialog has closed in the meantime must tolerate that. It has to tolerate it already when its request is the only one pending, so callers are probably written for it, but the call sites are worth checking. OnVaultSuccess and OnVaultFailure stay declared in App.h and are no longer used by this function; their declarations can be removed separately.

The two server callbacks each contain the same analytics call with a different flag and message. I move it into one helper next to the record, and VaultRequest gets one method for success and one for failure, so the order of report and callback is written down in one place. The cohort assignment stays in the lambda inside GetVaultDetails, because vaultCohort_ is private and a record outside the class cannot reach it.

Tests should hold two requests open and answer them in both orders, checking that each caller hears exactly its own reply and that the cohort ends as the second request's value each time. Another case should let the second request fail and expect the first one's cohort to remain. A failure callback that calls GetVaultDetails again and then uses one of its captures covers re-entry, ideally under an address sanitizer. Finally, a call made after ResetUserInfo while a request is pending should get the sign-in failure itself and leave the pending caller to receive its answer.

@@ -1,4 +1,8 @@
 // The application object's smaller services: input blocking, vault details and the booster timer.
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "analytics/BrindelAnalyticsManager.h"
 #include "app/App.h"
 #include "events/app/BoosterExpiredEvent.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Ostrel::Core::ClockTime;
+using Ostrel::GameHub::WebRequestResultPtr;
 using Ostrel::Logging::OstrelLogger;
 using Ostrel::Text::InvariantFormat;
 
@@ -38,6 +43,53 @@
     auto end = ParseEndTime(booster.endTime);
     return end ? ClockTime::Subtract(*end, timeDifference) : std::nullopt;
 }
+
+// Tells analytics how a vault request ended; the message is empty for a success.
+void ReportVaultCall(bool success, const std::string& message) {
+    if (auto* analytics = Analytics::BrindelAnalyticsManager::Instance())
+        analytics->DispatchBackendAPIEvent("piggy_bank", success, message);
+}
+
+// The order in which the vault requests were sent, so that a late answer to an earlier request
+// does not bring back an older cohort. Main thread only, like the application object. The numbers
+// only grow, so an application object made later is never held back by the one before it.
+struct VaultOrder {
+    // The latest request sent; 0 before the first one.
+    uint64_t sent = 0;
+    // The request whose answer gave the stored cohort; 0 before the first one.
+    uint64_t stored = 0;
+
+    uint64_t Next() { return ++sent; }
+    // True when no later request has stored its cohort; the stored cohort is this request's from
+    // then on. A later request that is still waiting, or that failed, does not stand in the way.
+    bool Claim(uint64_t request) {
+        if (request < stored) return false;
+        stored = request;
+        return true;
+    }
+};
+
+VaultOrder vaultOrder;
+
+// One vault request with the callbacks of the caller that made it. Both server callbacks of the
+// request share the record, and no later call changes it.
+struct VaultRequest {
+    Platform::Weak<App> app;
+    uint64_t number = 0;
+    // Either callback may be absent.
+    App::VaultSuccess onSuccess;
+    App::VaultFailure onFail;
+
+    // Analytics hears of the answer first, then the caller.
+    void Succeed(const WebRequestResultPtr& result, const App::PiggyBankResponse& reply) const {
+        ReportVaultCall(true, "");
+        if (onSuccess) onSuccess(result, reply);
+    }
+    void Fail(const WebRequestResultPtr& result, const std::string& message) const {
+        ReportVaultCall(false, message);
+        if (onFail) onFail(result, message);
+    }
+};
 
 // Releases a temporary hold however its routine ends (finished or stopped with its owner).
 struct TemporaryHold {
@@ -65,42 +117,37 @@
     co_await Platform::Wait::Seconds(seconds);
 }
 
-// One pair of callbacks is kept on the object. A later call replaces it, and the answer to an
-// earlier request then goes to the later pair.
+// Each request keeps the callbacks it was made with, so its answer goes to its own caller while
+// other requests are waiting too, and a callback may ask again from inside itself.
 void App::GetVaultDetails(VaultSuccess onSuccess, VaultFailure onFail) {
-    OnVaultSuccess = std::move(onSuccess);
-    OnVaultFailure = std::move(onFail);
     if (!gameService_) return;
     // The request is made for a user id, so without one the failure callback runs at once, with a
     // null result because no request was sent.
     if (!userInfo_ || !userInfo_->ID) {
         OstrelLogger::Warning("App - vault details asked for before sign-in");
-        if (OnVaultFailure) OnVaultFailure(nullptr, "App.GetVaultDetails() - nobody is signed in");
+        if (onFail) onFail(nullptr, "App.GetVaultDetails() - nobody is signed in");
         return;
     }
-    Platform::Weak<App> self(this);
+    // Numbered only here, where the request really goes out.
+    auto request = std::make_shared<const VaultRequest>(
+        VaultRequest{Platform::Weak<App>(this), vaultOrder.Next(), std::move(onSuccess), std::move(onFail)});
     gameService_->PiggyBank->PiggyBankDetails(
         *userInfo_->ID, StoreName(),
-        [self](const Ostrel::GameHub::WebRequestResultPtr& result, const std::optional<PiggyBankResponse>& answer) {
-            App* app = self.Get();
-            if (!app) return;
-            if (auto* analytics = Analytics::BrindelAnalyticsManager::Instance())
-                analytics->DispatchBackendAPIEvent("piggy_bank", true, "");
+        [request](const WebRequestResultPtr& result, const std::optional<PiggyBankResponse>& answer) {
+            if (!request->app) return;
             // An answer without a body becomes a default response, so the success callback gets a
             // reply to read in that case too.
             const PiggyBankResponse reply = answer.value_or(PiggyBankResponse{});
-            if (app->OnVaultSuccess) app->OnVaultSuccess(result, reply);
+            request->Succeed(result, reply);
             // The callback may have destroyed the application object, so the weak reference is
             // asked again. The cohort is stored after the callback, which therefore runs while the
-            // previous one is still in place; a reply without a cohort clears it.
-            if (App* still = self.Get()) still->vaultCohort_ = reply.Cohort.value_or("");
+            // previous one is still in place; a reply without a cohort clears it. Once a later
+            // request has stored its cohort, this one's is out of date and is dropped.
+            App* still = request->app.Get();
+            if (still && vaultOrder.Claim(request->number)) still->vaultCohort_ = reply.Cohort.value_or("");
         },
-        [self](const Ostrel::GameHub::WebRequestResultPtr& result, const std::string& message) {
-            App* app = self.Get();
-            if (!app) return;
-            if (auto* analytics = Analytics::BrindelAnalyticsManager::Instance())
-                analytics->DispatchBackendAPIEvent("piggy_bank", false, message);
-            if (app->OnVaultFailure) app->OnVaultFailure(result, message);
+        [request](const WebRequestResultPtr& result, const std::string& message) {
+            if (request->app) request->Fail(result, message);
         });
 }
 
